The test that opens the cartridge from a .IMSCC file spells out each packed fixture file twice, once as the entry name and once as the path it is read from. The two spellings can drift apart, and then an entry holds another file's text. Each packed file should be named once, with the archive's contents and the test's checks unchanged.

CartridgeOpensFromAnImsccFile builds its archive from a nested initializer list with four pairs. In each pair the first string is the entry name, and the second is ReadFile applied to kCartridge, a slash and that same name. The path inside the cartridge is therefore written eight times for four files. Nothing ties the two halves of a pair together, and the wrapped lines for the two files in non_cc_assessments make it harder to see that they agree.

This matters because a mismatch is quiet at the place where it happens. If someone copies the q1.xml.qti pair to add a file and changes only the entry name, WriteZip still succeeds and the archive carries the wrong text under the new name. A mistyped path is no louder, since ReadFile returns "<missing>" for a file it cannot read, and that text would be packed as the entry's data. Any failure then shows up later, in the checks on the opened document.

I want the rule "the entry name is the path below the cartridge folder" to exist in one place, so I put it in a small function, CartridgeEntries, next to kCartridge. It takes the names and returns the ZipEntry values in the same order. WriteZipOfFolder also exists and would need no list at all, but it would pack every file of the fixture. The comment in the test says that the ZIP carries only the manifest and the three QTI files, and that restriction is worth keeping. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the list, which is the part a reader cares about.

For "q1/assessment_qti.xml", the present lines give an entry with that name and the content of kCartridge + "/q1/assessment_qti.xml". The new lines give the same entry, because the loop joins kCartridge, "/" and the name. The same holds for "imsmanifest.xml", which stays the first entry. The type, encrypted and stored members keep their defaults, since the function sets just the name and the data, as the nested list does. A name that does not exist still yields "<missing>" as data. I leave that as it is, because the aim here is to remove the second spelling, not to add a new check.

The function names std::vector in its signature, so I include the standard header directly instead of relying on another header to bring it in. ZipEntry also needs a using declaration beside the others. No new test is needed: the existing assertions that the archive is written, that the document kind is PackageInZip and that one question bank is found already pin down that the archive is still usable. The last two stay word for word, and WriteZip is still under ASSERT_TRUE, so a failed write ends the test before Open runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/cartridge_resource_page.h"
 #include "document/pellmark_doc.h"
@@ -23,8 +24,18 @@
 using testing_files::ScopedTmpdir;
 using testing_files::ScratchFolder;
 using testing_files::WriteZip;
+using testing_files::ZipEntry;
 
 const std::string kCartridge = std::string(PELLMARK_FIXTURES) + "/cartridge";
+
+// ZIP entries for the files `names` of the cartridge fixture, in the order given. A name is the
+// file's path below kCartridge and its entry name alike, so the archive keeps the folder's layout.
+std::vector<ZipEntry> CartridgeEntries(const std::vector<std::string>& names) {
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names)
+    entries.push_back({name, ReadFile(kCartridge + "/" + name)});
+  return entries;
+}
 
 class CartridgePagesTest : public ::testing::Test {
  protected:
@@ -96,13 +107,13 @@
   const std::string path = scratch.path() + "/course.IMSCC";
   // The ZIP carries only the manifest and the three QTI files the quiz and bank read, and its
   // upper-case extension still opens as a package.
-  ASSERT_TRUE(WriteZip(
-      path, {{"imsmanifest.xml", ReadFile(kCartridge + "/imsmanifest.xml")},
-             {"q1/assessment_qti.xml", ReadFile(kCartridge + "/q1/assessment_qti.xml")},
-             {"non_cc_assessments/q1.xml.qti",
-              ReadFile(kCartridge + "/non_cc_assessments/q1.xml.qti")},
-             {"non_cc_assessments/bank1.xml.qti",
-              ReadFile(kCartridge + "/non_cc_assessments/bank1.xml.qti")}}));
+  const std::vector<ZipEntry> entries = CartridgeEntries({
+      "imsmanifest.xml",
+      "q1/assessment_qti.xml",
+      "non_cc_assessments/q1.xml.qti",
+      "non_cc_assessments/bank1.xml.qti",
+  });
+  ASSERT_TRUE(WriteZip(path, entries));
   Open(path);
   EXPECT_EQ(doc.GetDocumentKind(), PackageInZip);
   ASSERT_EQ(doc.GetQuestionBanks().size(), 1u);
